`later_than` ignores the time zone at the end of a date and compares the clock time as if it were always GMT. A client or gateway that sends a mail-style date such as "Sun, 06 Nov 1994 09:00:00 +0100" can therefore get a 304 for a file that has changed since, or a full answer it did not need. Please honour a numeric offset like +0100 or -0530, and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Dates marked GMT, or carrying no zone or an unrecognised one, must give the same result as today.

`later_than` decides whether the date a client holds is at or after a file's modification time. The `sscanf` formats for the three layouts stop at their last number, which is the seconds in two layouts and the year in the asctime one. Whatever follows is never looked at, so "+0100" and "GMT" are treated alike. The header describes the function as comparing against the broken-down GMT time of a file, so a given time in another zone goes into the comparison with the wrong hour.

HTTP asks senders to use GMT, so most dates are unaffected. The mail format from which the HTTP one derives does allow a numeric offset or a short North American zone name, and such dates can arrive through gateways or clients that reuse a mail date formatter. The caller in `http.cc` answers 304 as soon as `later_than` returns true, so an ignored offset becomes a wrong answer to the client.

The error goes both ways. Take a file modified on 6 November 1994 at 08:30:00 GMT and the given text "Sun, 06 Nov 1994 09:00:00 +0100", which means 08:00:00 GMT. The present code compares hour 8 with hour 9, finds the file older and returns 1, so the client keeps a stale copy. With the offset applied, the given time becomes 08:00:00, the hours are equal, minute 30 is not less than minute 0, and the result is 0.

For the other direction, take a file at 02:00:00 GMT on 1 January 1995 and the text "Sat, 31 Dec 1994 22:00:00 EST". That instant is 03:00:00 GMT on 1 January 1995, one hour after the file. Today the year pair 1995 against 1994 already decides, and the function returns 0, which costs a needless transfer. After conversion the first three pairs match, hour 2 is less than hour 3, and the result is 1. This example also shows that a shift can carry through the day, the month and the year at once.

To find the zone I need to know where each `sscanf` stopped. Appending `%n` to the three formats gives that position without changing the return value, because `%n` is not counted as a conversion. The existing checks against 6, 4 and 6 therefore stay valid, and the same texts are accepted or rejected as before. One variable, `used`, serves all three branches, and the zone is read once after them from `ip + used`. The alternative of adding a `%s` field for the zone would make the expected count depend on whether a zone is present.

`zone_minutes` returns the distance east of GMT in minutes. It skips blanks, then accepts a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. Otherwise it looks for one of the eight names, and it requires that no further letter follows, so a longer word that merely starts with "EST" is not mistaken for the zone. The names are matched in upper case only, as they are normally written. GMT, a missing zone, a malformed offset and an unknown word all give 0, which keeps the reading those dates get today.

Rejecting the whole date when the zone is unknown would also be possible, since the function already returns 0 for text it cannot parse. I prefer not to do that, because dates with odd trailing text are compared as GMT now, and turning them into failures would change results that nobody asked to change. A trailing parameter after GMT, such as "; length=100", also stays harmless.

For the conversion itself, `timegm` would be shorter, but it is an extension rather than standard C or C++, and it normalises whatever it is given. An unknown month is -1 here and sorts before January, and `timegm` would silently turn it into December of the previous year. A small function working on the `given` array keeps that value under my control, and it leaves the pairwise comparison as it is.

`to_gmt` first checks that year, month, day, hour and minute are in range, and it returns without touching the array if one of them is not. The fields come from `%d`, so they can hold absurd values, and multiplying an enormous hour by 60 could overflow. Leaving such a date alone means that the comparison treats it as it does today. Seconds take no part in the conversion because the offsets are whole minutes.

Since the offset is always shorter than 24 hours and the clock time is in range, subtracting it can cross midnight at most once in either direction. One correction of a day is therefore enough, and no loop is needed. Going back from the first of a month needs the length of the previous month, and going forward needs the length of the current one, so `month_days` supplies both and handles leap years, including the century rule. With a zone of 0 the hour and minute are recomputed to the same values, so GMT dates come out unchanged.

The array `given` has to lose its `const`, and the comment above `later_than` has to mention the zone. The signature stays as it is, so neither the header nor the caller is affected. A zone name placed between the time and the year in the asctime layout still fails to parse and returns 0, as it does now; I leave that alone because it is a different layout, not an ignored suffix.

Tests should pin both examples above, plus a negative numeric offset such as -0530 so that the minutes and the sign are covered. A date just after midnight on 1 March with a positive offset should land on 29 February in 1996 and on 28 February in 1995. The dash layout deserves a case with a zone, as does the asctime layout with an offset after the year. Finally, the same date with GMT, with no zone, with "+01" and with an unknown word should give the same result in all four cases.

@@ -24,6 +24,74 @@
 namespace {
 
 const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Zone names a mail-style date may carry besides GMT, in minutes east of GMT.
+struct ZoneName {
+  char name[4];
+  int minutes;
+};
+const ZoneName zone_names[8] = {{"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                                {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+
+// Reads the zone after a time as minutes east of GMT: "+0130" gives 90 and "EST" gives -300. GMT,
+// no zone at all and anything unknown or malformed give 0. The result is always less than a day.
+int zone_minutes(const char *zone) {
+  while (*zone == ' ') ++zone;
+  if (*zone == '+' || *zone == '-') {
+    for (int i = 1; i <= 4; ++i) {
+      if (!isdigit(static_cast<unsigned char>(zone[i]))) return 0;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (isdigit(static_cast<unsigned char>(zone[5])) || hours > 23 || minutes > 59) return 0;
+    return *zone == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+  }
+  for (const ZoneName &known : zone_names) {
+    if (strncmp(zone, known.name, 3) == 0 && !isalpha(static_cast<unsigned char>(zone[3]))) {
+      return known.minutes;
+    }
+  }
+  return 0;
+}
+
+// mon counts from 0, as tm_mon does.
+int month_days(int year, int mon) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : lengths[mon];
+}
+
+// Turns a date, year down to second, from a zone that many minutes east of GMT into GMT. A date
+// with a field out of range is left as it stands.
+void to_gmt(int date[6], int zone) {
+  int &year = date[0], &mon = date[1], &day = date[2], &hour = date[3], &min = date[4];
+  if (year < 1 || year > 9999 || mon < 0 || mon > 11) return;
+  if (day < 1 || day > month_days(year, mon)) return;
+  if (hour < 0 || hour > 23 || min < 0 || min > 59) return;
+  // The zone is less than a day, so midnight is crossed once at most.
+  int minutes = hour * 60 + min - zone;
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day < 1) {
+      if (--mon < 0) {
+        mon = 11;
+        --year;
+      }
+      day = month_days(year, mon);
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > month_days(year, mon)) {
+      day = 1;
+      if (++mon > 11) {
+        mon = 0;
+        ++year;
+      }
+    }
+  }
+  hour = minutes / 60;
+  min = minutes % 60;
+}
 
 // Value of each byte in the base64 alphabet, 64 for every byte outside it.
 struct Pr2Six {
@@ -85,23 +153,24 @@
 }
 
 // Skips the weekday unread, picks one of three date layouts by the shape of what follows, then
-// compares field by field. Text that cannot be parsed gives 0, the same answer as a date older
-// than the file.
+// compares field by field in GMT, applying the zone at the end of the text if it is a known one.
+// Text that cannot be parsed gives 0, the same answer as a date older than the file.
 int later_than(const struct tm *lms, const char *ims) {
   const char *ip = strchr(ims, ' ');
   if (ip == nullptr) return 0;
   while (*ip == ' ') ++ip;
   int day = 0, year = 0, hour = 0, min = 0, sec = 0;
+  int used = 0;  // characters read from ip; the zone, if any, follows them
   char mons[4] = {0};
   if (isalpha(static_cast<unsigned char>(*ip))) {
     // asctime: "Sun Nov  6 08:49:37 1994" after its first word
-    if (sscanf(ip, "%3s %d %d:%d:%d %d", mons, &day, &hour, &min, &sec, &year) != 6) return 0;
+    if (sscanf(ip, "%3s %d %d:%d:%d %d%n", mons, &day, &hour, &min, &sec, &year, &used) != 6) return 0;
   } else if (ip[0] != '\0' && ip[1] != '\0' && ip[2] == '-') {
     // RFC 850: "06-Nov-94 08:49:37 GMT"
     char word[10] = {0};
     // The nine characters are exactly "06-Nov-94": day at 0, month at 3, year at 7. The array
     // starts zeroed, so a shorter word still leaves these offsets readable as empty text.
-    if (sscanf(ip, "%9s %d:%d:%d", word, &hour, &min, &sec) != 4) return 0;
+    if (sscanf(ip, "%9s %d:%d:%d%n", word, &hour, &min, &sec, &used) != 4) return 0;
     word[2] = '\0';
     day = atoi(word);
     memcpy(mons, word + 3, 3);
@@ -111,7 +180,7 @@
     year += year < 70 ? 2000 : 1900;
   } else {
     // RFC 822: "06 Nov 1994 08:49:37 GMT"
-    if (sscanf(ip, "%d %3s %d %d:%d:%d", &day, mons, &year, &hour, &min, &sec) != 6) return 0;
+    if (sscanf(ip, "%d %3s %d %d:%d:%d%n", &day, mons, &year, &hour, &min, &sec, &used) != 6) return 0;
   }
   int mon = find_month(mons);
   // Both arrays run from year down to second with months counted from 0, so the first unequal pair
@@ -119,7 +188,9 @@
   // equal pairs return 1. An unknown month is -1 and sorts before January.
   const int file[6] = {lms->tm_year + 1900, lms->tm_mon, lms->tm_mday,
                        lms->tm_hour, lms->tm_min, lms->tm_sec};
-  const int given[6] = {year, mon, day, hour, min, sec};
+  int given[6] = {year, mon, day, hour, min, sec};
+  // The file's time is GMT, so the given one is brought there before the pairs are compared.
+  to_gmt(given, zone_minutes(ip + used));
   for (int i = 0; i < 6; ++i) {
     if (file[i] != given[i]) return file[i] < given[i];
   }
